When a test that expects a replacement to go through fails, its output does not say why. The tests for kept permissions, mirrored backups, dry runs, chosen lines, linked files and kept owners report a false condition or a bare mismatch, although ReplaceRun has already supplied a message explaining the refusal. In those tests, a failed search should print its error code and message, and an unexpected outcome should print its name, count and message. A backup copy or link target that cannot be read back should be named with the system's reason. No existing check may become weaker.

The six tests in question share one shape: they search a file, require that the search succeeded, call replace() and expect the replacement to go through. Both steps can refuse, and both give a reason when they do. A failed Result carries an Error with a code and a message, and FileOutcome has a message field for why a file was skipped or failed. The tests use neither text, so the reason is lost exactly when somebody needs it.

The first loss is at QVERIFY(searched.ok()). When that check fails, Qt Test prints the expression and the fact that it returned false, and nothing more. Yet search() can refuse a file because it is unreadable, too large or binary, and those call for different repairs. The error is still sitting in searched at that point, so the check only has to print it.

The second loss is at the outcome comparison. Outcome is a plain enum class without Q_ENUM, so QCOMPARE can at best show its underlying number. A skipped file would then appear as 1 against an expected 0, and the reader has to open the header to learn that 1 means Skipped. Even after that, the reader does not know whether the file was read-only, changed since the search, or something else.

The backup, link and owner tests make this worse, because they write run.replace(searched.value()).outcome directly inside the comparison. The FileOutcome is a temporary there, so its message is gone by the time anyone could print it. The test for chosen lines does the same with .count: if the file were skipped with a count of 0, the output would show 0 against 1, which looks like a line-selection bug and not like a refusal.

I want one wording for these texts, so I put small helpers into the anonymous namespace next to the function that builds the options. One turns an Outcome into its name, and three overloads of describe() cover a search result, a FileOutcome and a QFile. Writing the text out in each test would repeat the same formatting six times, and the copies would soon drift apart.

A specialisation of QTest::toString for Outcome is the obvious alternative, since it would make QCOMPARE print names by itself. It solves only half of the problem, though, because it receives the enum value and never sees the message. The message is the more useful half, so I prefer QVERIFY2 with a description built from the whole FileOutcome.

Moving from QCOMPARE to QVERIFY2 must not soften anything. The condition becomes outcome.outcome == ReplaceRun::Outcome::Replaced, which is the same equality as before. The expected value remains readable, because QVERIFY2 prints the expression along with the description. The count comparisons in the permission, dry-run and chosen-lines tests stay as QCOMPARE, since two integers already print well.

Take a FileOutcome with Outcome::Failed, a count of 0 and the message "disk full". Today the comparison shows 2 against 0 at best. With the helper, the failure text reads "Failed, count 0: disk full". For a search refused with ErrorCode::BadFormat and the message "binary file", today's output says only that searched.ok() returned false, while the new text is "Not searched, error 321: binary file". Both messages are invented for the example; the real wording comes from ReplaceRun.

An outcome may also arrive without a message, for example a plain Replaced where something else was wanted. The helper then leaves out the colon and prints just "Replaced, count 1", so the text does not end in a dangling separator. The search overload needs a successful branch as well, because the description argument of QVERIFY2 may be evaluated even when the condition holds. It returns "Searched" in that case, which nobody normally reads.

Messages can contain a percent sign, for instance inside a file name, and chained arg() calls would treat something like %1 in an earlier argument as a placeholder. I therefore insert the message last in the search text and append it by concatenation in the outcome text. The file text passes both strings to a single arg() call, which substitutes them together and does not rescan the results.

Two of the tests also read a file back through QFile: the backup copy under now/tree/sub and the target behind the link. Their bare open() checks have the same weakness, because a missing backup copy and an unreadable one look identical. QFile knows its own name and errorString(), so these checks can name the path and give the system's reason.

There is a trap in doing that inside one QVERIFY2. The condition and the description are arguments of the same call, and C++ does not fix the order in which they are evaluated. The description could then be built before open() runs and show a stale error string. I store the result of open() in a bool first and check that bool on the next line, so errorString() is read only after the attempt. The same concern does not arise for search() or replace(), whose results are already stored by then.

The chosen-lines test gains an actual check along the way. It compares only the count and the bytes today, so I also require the outcome to be Replaced before looking at the count. This should hold with the program as it stands: one chosen line is changed and the test already expects a count of 1, which is what Replaced stands for. Checking the outcome first means a refusal is reported as a refusal, with its message, before the count comparison can mislead.

Nothing outside these tests has to change, because Result, Error, FileOutcome and QFile already expose what the helpers read. The helpers assert nothing themselves, so a test for their wording would add little. What matters is that the six tests keep their present expectations on bytes, counts, ownership and links. Breaking one locally, say by giving the dry-run test a maxSize below its file's 8 bytes, is a quick way to check that the output reads well.

@@ -64,6 +64,49 @@
     return options;
 }
 
+// The outcome's name for the text of a failed check; QCOMPARE would show the enum as a number at
+// best.
+QString outcomeName(ReplaceRun::Outcome outcome)
+{
+    switch (outcome) {
+    case ReplaceRun::Outcome::Replaced:
+        return QStringLiteral("Replaced");
+    case ReplaceRun::Outcome::Skipped:
+        return QStringLiteral("Skipped");
+    case ReplaceRun::Outcome::Failed:
+        return QStringLiteral("Failed");
+    }
+    return QStringLiteral("Unknown outcome");
+}
+
+// The describe() functions build the text QVERIFY2 prints when a check fails. They may be called
+// for a check that holds as well, so each of them also accepts a success.
+
+// The code tells a refused file (BadFormat) from a failure, and the message gives the reason.
+QString describe(const Result<ReplaceRun::Searched>& searched)
+{
+    if (searched.ok())
+        return QStringLiteral("Searched");
+    const Error& error = searched.error();
+    return QStringLiteral("Not searched, error %1: %2").arg(error.code).arg(error.message);
+}
+
+// The message is appended rather than passed to arg(), so a percent sign in it stays as it is.
+QString describe(const ReplaceRun::FileOutcome& outcome)
+{
+    const QString text =
+        QStringLiteral("%1, count %2").arg(outcomeName(outcome.outcome)).arg(outcome.count);
+    if (outcome.message.isEmpty())
+        return text;
+    return text + QStringLiteral(": ") + outcome.message;
+}
+
+// The path and the system's reason; meaningful only once open() has been tried.
+QString describe(const QFile& opened)
+{
+    return QStringLiteral("%1: %2").arg(opened.fileName(), opened.errorString());
+}
+
 } // namespace
 
 void TestReplaceRun::init()
@@ -104,9 +147,9 @@
     QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
     ReplaceRun run(replacing("fox", "cat"));
     const auto searched = run.search(entry("a.txt"), false);
-    QVERIFY(searched.ok());
-    const ReplaceRun::FileOutcome outcome = run.replace(searched.value());
-    QCOMPARE(outcome.outcome, ReplaceRun::Outcome::Replaced);
+    QVERIFY2(searched.ok(), qPrintable(describe(searched)));
+    const ReplaceRun::FileOutcome outcome = run.replace(searched.value());
+    QVERIFY2(outcome.outcome == ReplaceRun::Outcome::Replaced, qPrintable(describe(outcome)));
     QCOMPARE(outcome.count, 3);
     QCOMPARE(read("a.txt"), QByteArray("one cat\r\ntwo cat cat\r\n"));
     // The mask keeps Qt's owner, user, group and other bits; ReadUser and WriteUser appear because
@@ -223,10 +266,14 @@
     // replace() creates the whole chain.
     run.setBackupFolder(backups.path() + "/now");
     const auto searched = run.search(entry("tree/sub/a.txt"), true);
-    QVERIFY(searched.ok());
-    QCOMPARE(run.replace(searched.value()).outcome, ReplaceRun::Outcome::Replaced);
+    QVERIFY2(searched.ok(), qPrintable(describe(searched)));
+    const ReplaceRun::FileOutcome outcome = run.replace(searched.value());
+    QVERIFY2(outcome.outcome == ReplaceRun::Outcome::Replaced, qPrintable(describe(outcome)));
     QFile copy(backups.path() + "/now/tree/sub/a.txt");
-    QVERIFY(copy.open(QIODevice::ReadOnly));
+    // Opened before the check, because QVERIFY2 may build its text before it evaluates the
+    // condition, and the error string would then be an old one.
+    const bool copyOpened = copy.open(QIODevice::ReadOnly);
+    QVERIFY2(copyOpened, qPrintable(describe(copy)));
     QCOMPARE(copy.readAll(), QByteArray("fox\n"));
     QCOMPARE(read("tree/sub/a.txt"), QByteArray("cat\n"));
 }
@@ -281,11 +328,11 @@
     run.setDryRun(true);
     run.setBackupFolder(backups.path() + "/now");
     const auto searched = run.search(entry("a.txt"), false);
-    QVERIFY(searched.ok());
+    QVERIFY2(searched.ok(), qPrintable(describe(searched)));
     const ReplaceRun::FileOutcome outcome = run.replace(searched.value());
     // A dry run still reports Replaced and the count it would have written, here two matches on
     // one line.
-    QCOMPARE(outcome.outcome, ReplaceRun::Outcome::Replaced);
+    QVERIFY2(outcome.outcome == ReplaceRun::Outcome::Replaced, qPrintable(describe(outcome)));
     QCOMPARE(outcome.count, 2);
     QCOMPARE(read("a.txt"), QByteArray("fox fox\n"));
     // Not even the backup folder set above is created.
@@ -297,11 +344,15 @@
     file("a.txt", "fox\nfox\n");
     ReplaceRun run(replacing("fox", "cat"));
     const auto searched = run.search(entry("a.txt"), false);
-    QVERIFY(searched.ok());
+    QVERIFY2(searched.ok(), qPrintable(describe(searched)));
     // Line numbers start at 1: the set {2} selects the second fox line and leaves the first
     // untouched.
     const QSet<qint64> lines{2};
-    QCOMPARE(run.replace(searched.value(), &lines).count, 1);
+    const ReplaceRun::FileOutcome outcome = run.replace(searched.value(), &lines);
+    // Checked before the count, so a refused file is reported with its reason and not as a wrong
+    // number of lines.
+    QVERIFY2(outcome.outcome == ReplaceRun::Outcome::Replaced, qPrintable(describe(outcome)));
+    QCOMPARE(outcome.count, 1);
     QCOMPARE(read("a.txt"), QByteArray("fox\ncat\n"));
 }
 
@@ -319,12 +370,15 @@
     options.followSymlinks = true;
     ReplaceRun run(options);
     const auto searched = run.search(entry("link.txt"), false);
-    QVERIFY(searched.ok());
-    QCOMPARE(run.replace(searched.value()).outcome, ReplaceRun::Outcome::Replaced);
+    QVERIFY2(searched.ok(), qPrintable(describe(searched)));
+    const ReplaceRun::FileOutcome outcome = run.replace(searched.value());
+    QVERIFY2(outcome.outcome == ReplaceRun::Outcome::Replaced, qPrintable(describe(outcome)));
     // The link must still be a link after the rewrite, and the new bytes must appear in the target
     // it points to.
     QVERIFY(QFileInfo(m_dir->filePath("link.txt")).isSymLink());
-    QVERIFY(f.open(QIODevice::ReadOnly));
+    // Opened before the check, so the text holds the reason of this very attempt.
+    const bool targetOpened = f.open(QIODevice::ReadOnly);
+    QVERIFY2(targetOpened, qPrintable(describe(f)));
     QCOMPARE(f.readAll(), QByteArray("cat\n"));
 }
 
@@ -339,8 +393,9 @@
     QCOMPARE(::chown(QFile::encodeName(path).constData(), 4321, 4322), 0);
     ReplaceRun run(replacing("fox", "cat"));
     const auto searched = run.search(entry("theirs.txt"), false);
-    QVERIFY(searched.ok());
-    QCOMPARE(run.replace(searched.value()).outcome, ReplaceRun::Outcome::Replaced);
+    QVERIFY2(searched.ok(), qPrintable(describe(searched)));
+    const ReplaceRun::FileOutcome outcome = run.replace(searched.value());
+    QVERIFY2(outcome.outcome == ReplaceRun::Outcome::Replaced, qPrintable(describe(outcome)));
     struct stat st;
     QCOMPARE(::stat(QFile::encodeName(path).constData(), &st), 0);
     QCOMPARE(st.st_uid, uid_t(4321));
